LineReader promises an error for a line longer than MaxLineLength, but whether it raises one depends on how the line falls into the read buffer. A line of 6 MB at the start of a file is returned if a line feed closes it, and refused if the file ends there instead. The same limit should hold for every line, however it ends, with the existing message and line number. Lines up to and including the limit must still be read as today. The buffer should also grow no larger than that limit calls for.

The limit exists because a very long line means a file of another kind, and reading on would hold much of it in memory. The declaration of next() says that it throws ActionError when a line is longer than MaxLineLength. The present loop keeps that promise only partly, because it compares the length with the limit in just one of its branches.

That branch is the one where no CR, LF or NUL has been found in the buffered bytes. Only there is offset compared with MaxLineLength. When the scan does find a line end, control enters the block under i < m_end, which builds the view from m_begin to i without looking at its length. So a long line is refused only if the buffer happens to run out before the end of the line, at a moment when more than MaxLineLength bytes are already held.

The buffer growth makes this gap wide. fill() doubles the buffer whenever less than half a block is free, starting at FileBlockSize, which is 1 MB. For one long line at the start of a file, and with reads that deliver all they are asked for, the buffer goes through 1, 2, 4 and 8 MB. When it holds exactly 4 MB, offset equals MaxLineLength. The comparison is strictly greater, so nothing is thrown, and the next read brings in up to 4 MB more in one step.

Take a first line of 6 MB, that is 6291456 bytes, closed by LF. At 4194304 buffered bytes the check passes, the buffer becomes 8 MB, and the next scan finds the LF at position 6291456. The line is returned, although it is 2 MB over the limit. If the same bytes end with the file instead, the scan finds no line end, offset is 6291456, and the error is thrown. A line of 9 MB with an LF is refused as well, because the 8 MB buffer holds no end for it.

The cure is to measure the line straight after the scan, before the loop decides whether it has a complete line or must read on. At that point i is either the position of the line end or m_end, so i - m_begin is the length of the line known so far. If it exceeds MaxLineLength, the line is too long in either case. One comparison there covers a line closed by CR, LF or NUL, an unfinished line, and a last line that ends with the file.

I could add a second comparison inside the i < m_end block and leave the existing one where it is. That would need the message twice, or a helper for it, and it would keep the structure that allowed the gap, with each branch having to remember the limit. Moving the scan into a file-local function, FindLineEnd, leaves the loop as scan, check, then act, and the order of those steps is easy to see. The header needs no change, because the function works on a pointer and two positions and uses no members.

FindLineEnd keeps the scan as it is: eight bytes at a time while no byte of the word is below 14, then single bytes with the same test for LF, CR and NUL. It returns end when there is no such byte, which matches the value i has today after an unsuccessful scan. The loop still resumes from where the previous scan stopped, so bytes already examined are not examined again after a read.

The growth of the buffer should follow the same limit. Once no line above MaxLineLength is accepted, doubling to 8 MB makes more room than any accepted line needs. I bound the size by MaxLineLength + FileBlockSize, which is 5 MB, so the sizes become 1, 2, 4 and 5 MB. With the 6 MB line, the read after 4 MB brings in 1 MB, the scan finds no end, the length is 5242880, and the error names line 1. The version without an LF gives the same result.

I have to make sure that the cap can never leave fill() without room. Because the check runs before both calls to fill() in the loop, at most MaxLineLength bytes are kept when no line end was found. At most one more is kept when a CR is the last buffered byte. In a 5 MB buffer that leaves at least one byte less than a full block, well above the half block that triggers a resize. So the buffer is not resized again at its largest size, and the read always has a positive length to ask for.

The CR case needs care for another reason. When the CR is the last buffered byte, fill() moves the unread part to the front, so i must be restored relative to the new m_begin. The length computed after the scan is exactly that offset, since the CR itself is not counted. It therefore replaces the separate offset variable there, and also the one used to resume the scan at the bottom of the loop.

Behaviour at the boundary stays as it is. A line of exactly 4194304 bytes followed by CR LF is returned now and will be returned afterwards, because the comparison remains strictly greater. With 4194305 bytes and the same ending, the present code returns the line if it opens the file, and the new code throws. The message keeps its translation context and text, and the line number is still m_lines + 1. Callers such as the text report use next() with the same signature and see a difference only for lines over the limit.

Tests should pin down both sides of the limit: a line of MaxLineLength bytes comes back whole, and one byte more throws, once with LF, once with CR LF and once at the end of the file. A long line after a few short ones is also worth a case, since its position in the buffer is then different and the reported number must not be 1. A line of about 3 MB followed by short lines would confirm that growing the buffer still loses no bytes.

@@ -6,6 +6,35 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// Room for the longest line allowed and a whole block read after it.
+constexpr qsizetype MaxBufferSize = MaxLineLength + FileBlockSize;
+
+// The position of the first CR, LF or NUL in [i, end) of p; end when there is none.
+qsizetype FindLineEnd(const char *p, qsizetype i, qsizetype end)
+{
+    while (i < end) {
+        // Eight bytes at a time past words without a byte below 14: a million-line file
+        // has about fifty bytes a line and only its line ends are that low.
+        for (; i + 8 <= end; i += 8) {
+            quint64 word;
+            std::memcpy(&word, p + i, sizeof word);
+            if ((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull)
+                break;
+        }
+        if (i == end)
+            break;
+        const char c = p[i];
+        if (static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r' || c == '\0'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 LineReader::LineReader(const QString &path) : m_path(path), m_file(path)
 {
@@ -17,7 +46,8 @@
 {
     if (m_atEnd)
         return false;
-    // Keep the unread part at the front; grow only when one line outgrows the buffer.
+    // Keep the unread part at the front; grow only when one line outgrows the buffer, and no
+    // further than MaxBufferSize: next() refuses a longer line before it reads on.
     const qsizetype kept = m_end - m_begin;
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, static_cast<size_t>(kept));
@@ -25,7 +55,7 @@
         m_end = kept;
     }
     if (m_buffer.size() - m_end < FileBlockSize / 2)
-        m_buffer.resize(qMax<qsizetype>(FileBlockSize, m_buffer.size() * 2));
+        m_buffer.resize(qBound<qsizetype>(FileBlockSize, m_buffer.size() * 2, MaxBufferSize));
     const qint64 got = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (got < 0)
         throw ActionError(
@@ -56,29 +86,24 @@
     qsizetype i = m_begin;
     for (;;) {
         const char *p = m_buffer.constData();
-        while (i < m_end) {
-            // Eight bytes at a time past words without a byte below 14: a million-line file
-            // has about fifty bytes a line and only its line ends are that low.
-            for (; i + 8 <= m_end; i += 8) {
-                quint64 word;
-                std::memcpy(&word, p + i, sizeof word);
-                if ((word - 0x0E0E0E0E0E0E0E0Eull) & ~word & 0x8080808080808080ull)
-                    break;
-            }
-            if (i == m_end)
-                break;
-            const char c = p[i];
-            if (static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r' || c == '\0'))
-                break;
-            ++i;
-        }
+        i = FindLineEnd(p, i, m_end);
+        // Checked whether or not the line's end is buffered, so that the limit does not depend
+        // on where the line lies in the buffer.
+        const qsizetype length = i - m_begin;
+        if (length > MaxLineLength)
+            throw ActionError(
+                QCoreApplication::translate("LineReader",
+                                            "Файл «%1» не прочитан: его строка %2 длиннее %3 МБ, "
+                                            "а в файлах программы строки короткие. Выберите "
+                                            "файл журнала событий (*.mes).")
+                    .arg(ShownPath(m_path), QString::number(m_lines + 1),
+                         QString::number(MaxLineLength >> 20)));
         if (i < m_end) {
             const char c = p[i];
             if (c == '\r' && i + 1 == m_end && !m_atEnd) {
                 // A CR at the end of the buffer: the next byte says whether it is CR LF.
-                const qsizetype offset = i - m_begin;
                 fill();
-                i = m_begin + offset;
+                i = m_begin + length;
                 p = m_buffer.constData();
             }
             const QByteArrayView line(p + m_begin, i - m_begin);
@@ -95,15 +120,6 @@
             return line;
         }
         // No line end in what is buffered: read on, or the last line ends with the file.
-        const qsizetype offset = i - m_begin;
-        if (offset > MaxLineLength)
-            throw ActionError(
-                QCoreApplication::translate("LineReader",
-                                            "Файл «%1» не прочитан: его строка %2 длиннее %3 МБ, "
-                                            "а в файлах программы строки короткие. Выберите "
-                                            "файл журнала событий (*.mes).")
-                    .arg(ShownPath(m_path), QString::number(m_lines + 1),
-                         QString::number(MaxLineLength >> 20)));
         if (!fill()) {
             m_textEnd = true;
             if (m_end == m_begin)
@@ -113,6 +129,6 @@
             ++m_lines;
             return line;
         }
-        i = m_begin + offset;
+        i = m_begin + length;
     }
 }
